Decoding a PVRTC level costs more arithmetic than it has to. For each output pixel, both block colours are blended again from scratch, and inside a row the vertical blend for most block columns is computed twice. In two-bit levels, the averaging of missing weights also looks up the block mode pixel by pixel, even across blocks that have nothing to average. The processor does all of this work for every texture in the format, so it adds directly to load time. Please cut the repeated work in both stages. The decoded pixels must stay exactly the same, for every size and both alpha variants.

PVRTC is decoded here on the processor, so the per-pixel cost of this code is paid for each level that gets loaded. Two stages do more than they need to. One is `writeRow`, which blends the block colours, and the other is `fillGaps`, which averages weights that the two-bit format does not store.

In `writeRow`, each pixel builds a `ColorPair` of eight sums, and each sum is `left[i] * (blockWidth_ - u) + right[i] * u`. That is sixteen multiplications per pixel before `writePixel` even starts. But `left` and `right` stay fixed while `u` runs through one cell, so each sum is a straight line in `u`. From one pixel to the next it changes by exactly `right[i] - left[i]`.

The vertical blend has a plainer kind of waste. Whenever `u` returns to 0, the code calls `between` for `column` and again for `column + 1`. The second result is what the next cell needs as its `left`, yet it is computed anew there. A four-bit row 1024 pixels wide enters 257 cells, one at `x == 0` and 256 where `u == 0`, so it calls `between` 514 times although there are only 256 block columns.

The same calls are then repeated for the next pixel row, where only `v` has changed. Each value from `between` is `above[i] * (blockHeight - v) + below[i] * v`, which is again a line, this time in `v`. Four consecutive pixel rows between the same two block rows could therefore share one setup and move down by adding a step.

Since both directions have the same shape, I want one small type for both. `Ramp` takes a start colour pair, an end colour pair, a length and a starting position. It holds the current sums and the steps, and `advance` adds the steps once. Vertically, a `Band` holds one ramp per block column with length `blockHeight`. Horizontally, `writeRow` builds a ramp of length `blockWidth_` between two neighbouring entries of the band.

The smaller fix would be to copy `right` into `left` when a cell ends. That removes the duplicate `between` call, but it leaves the multiplications per pixel and the fresh vertical blend on every row. Caching the vertical blend for all rows would cost memory for no further gain. Stepping covers both problems, and it needs only one row of ramps as working storage.

The results have to be identical, not merely close, and integers make that easy to guarantee. `from * length + (to - from) * start` equals `from * (length - start) + to * start` exactly, and repeated integer addition introduces no drift. Nothing is rounded until `writePixel`, which receives the same sums as before, so its shifts and its final division see the same input.

Take one channel in the four-bit format, with 10 in the upper block and 20 in the lower. At `y == 0`, `v` is 2, and `between` gives 10 * 2 + 20 * 2 = 60. The ramp starts at 10 * 4 + 10 * 2 = 60 as well. At `y == 1` the present formula gives 10 * 1 + 20 * 3 = 70, and the ramp reaches 70 by adding 10. Horizontally, with 100 on the left and 60 on the right, `u == 3` gives 100 + 180 = 280 today. The ramp gives 400 - 3 * 40 = 280, so a falling colour with a negative step works too.

The edges need care, because the image does not start at a block centre. The first cell lies between the last block column and the first, and pixel 0 is already half a block into it. The present code expresses this with `column` equal to -1 and `u` equal to `blockWidth_ / 2`. I keep those starting values, set `u` to 0 for each later cell, and wrap the column index with `columns_ - 1`. Vertically the same holds, with `row` starting at -1 and `v` at `blockHeight / 2`, while `block` keeps wrapping the row.

Small images are the other edge case. `decodePvrtc` passes the requested width and height, which can be smaller than the level that was built, since that has at least two blocks in each direction. Both inner loops therefore also stop at the requested size, so a 1 by 1 image writes one pixel from the middle of the first cell. The last `advance` in a cell may step on to the next block centre, but nobody reads that value, because a new ramp is built for the next cell.

`fillGaps` visits every second pixel of the level and finds its block with two divisions, only to skip it if the block's gap is `None`. I turn this around: the outer loops run over blocks, read the gap once, and leave blocks without gaps immediately. A helper, `fillBlock`, then handles the pixels of one block. It also reads only the neighbours that the mode uses, whereas today both `across` and `down` are computed for each of the three modes with gaps.

Going block by block changes the order in which weights are written, so I have to be sure that no average depends on another. `fillGaps` writes only pixels where `x + y` is odd, and it reads their direct neighbours, where `x + y` is even. Wrapping at the edge preserves this because width and height are even. So no average ever feeds into another one, and the order is free. With 3 and 8 to the sides, 0 above and 5 below, both versions give 4 for `Both`, 6 for `Horizontal` and 3 for `Vertical`.

Ownership of the rows moves as well. Today `decodePvrtc` loops over `y` and calls `writeRow` with no state between calls, which is exactly why nothing can be reused. I give `Level` a single public `write` that goes through the bands and rows, and `writeRow` becomes a private step that receives the current band. The alpha rule stays as it is: without alpha, the fourth byte is overwritten with 255 after `writePixel`, so a punched-through pixel is still opaque in that variant.

A test should compare noise blocks against a plain reference that evaluates the closed formulas pixel by pixel, with exact equality. It should cover both bit depths, wide and tall levels, and images smaller than two blocks, with and without alpha. Two-bit noise matters in particular, because it mixes blocks with and without gaps and puts averaged pixels on block borders and on the wrapped edges. The existing tests already decode noise at several sizes through `decodePvrtc`, whose signature does not change, so callers should not notice anything but the reduced work.

@@ -42,6 +42,26 @@
 ColorPair joined(const Color& first, const Color& second) {
     return {first[0], first[1], first[2], first[3], second[0], second[1], second[2], second[3]};
 }
+
+/// Two colours on their way from one block centre to the next, `length` pixels further on. The sums are
+/// `length` times as large as the colours, so that every step is a whole number.
+struct Ramp {
+    ColorPair sums, steps;
+
+    Ramp(const ColorPair& from, const ColorPair& to, int length, int start) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            steps[i] = to[i] - from[i];
+            sums[i] = from[i] * length + steps[i] * start;
+        }
+    }
+
+    void advance() {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += steps[i];
+    }
+};
+
+/// The pixel rows between two rows of blocks: for every block column a ramp from the upper to the lower.
+using Band = std::vector<Ramp>;
 
 /// One compressed level. Blocks lie in Morton order and wrap around at the edges.
 class Level {
@@ -58,8 +78,8 @@
         if (bits == PvrtcBits::Two) fillGaps();
     }
 
-    /// Writes the first `count` pixels of a row in RGBA.
-    void writeRow(int y, int count, bool withAlpha, uint8_t* pixels) const;
+    /// Writes the first `width` pixels of the first `height` rows in RGBA, without space between the rows.
+    void write(int width, int height, bool withAlpha, uint8_t* pixels) const;
 
   private:
     /// How a pixel of two bits finds its weight when the block does not hold it.
@@ -73,8 +93,10 @@
     void readTwoBits(uint32_t modulation, int x, int y);
     void readTwoBitsWithGaps(uint32_t modulation, int x, int y);
     void fillGaps();
+    void fillBlock(Gap gap, int left, int top);
     const ColorPair& block(int column, int row) const;
-    ColorPair between(int column, int row, int v) const;
+    void startBand(Band& band, int row, int v) const;
+    void writeRow(const Band& band, int y, int count, bool withAlpha, uint8_t* pixels) const;
     int weight(int x, int y) const {
         return weights_[size_t(y & (height_ - 1)) * size_t(width_) + size_t(x & (width_ - 1))];
     }
@@ -157,15 +179,21 @@
 }
 
 void Level::fillGaps() {
-    for (int y = 0; y < height_; ++y)
-        for (int x = (y + 1) % 2; x < width_; x += 2) {
-            const Gap gap = gaps_[size_t(y / blockHeight) * size_t(columns_) + size_t(x / blockWidth_)];
-            if (gap == None) continue;
-            const int across = weight(x - 1, y) + weight(x + 1, y),
-                      down = weight(x, y - 1) + weight(x, y + 1);
-            const int average = gap == Both         ? (across + down + 2) / 4
-                                : gap == Horizontal ? (across + 1) / 2
-                                                    : (down + 1) / 2;
+    for (int row = 0; row < rows_; ++row)
+        for (int column = 0; column < columns_; ++column) {
+            const Gap gap = gaps_[size_t(row) * size_t(columns_) + size_t(column)];
+            if (gap != None) fillBlock(gap, column * blockWidth_, row * blockHeight);
+        }
+}
+
+/// Averages the missing weights of one block. The neighbours of a missing weight are never missing
+/// themselves, so the blocks can be filled in any order.
+void Level::fillBlock(Gap gap, int left, int top) {
+    for (int y = top; y < top + blockHeight; ++y)
+        for (int x = left + (y + 1) % 2; x < left + blockWidth_; x += 2) {
+            const int across = gap == Vertical ? 0 : weight(x - 1, y) + weight(x + 1, y);
+            const int down = gap == Horizontal ? 0 : weight(x, y - 1) + weight(x, y + 1);
+            const int average = gap == Both ? (across + down + 2) / 4 : (across + down + 1) / 2;
             weightAt(x, y) = static_cast<uint8_t>(average);
         }
 }
@@ -174,12 +202,11 @@
     return blocks_[size_t(row & (rows_ - 1)) * size_t(columns_) + size_t(column & (columns_ - 1))];
 }
 
-/// The colours of a block and of the one below it, mixed; four times as large.
-ColorPair Level::between(int column, int row, int v) const {
-    const ColorPair &above = block(column, row), &below = block(column, row + 1);
-    ColorPair sums;
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] = above[i] * (blockHeight - v) + below[i] * v;
-    return sums;
+/// Sets the band between a row of blocks and the one below it, `v` pixels under the upper centres.
+void Level::startBand(Band& band, int row, int v) const {
+    band.clear();
+    for (int column = 0; column < columns_; ++column)
+        band.emplace_back(block(column, row), block(column, row + 1), blockHeight, v);
 }
 
 /// `sums` are colours between four block centres, as many times too large as a block has pixels.
@@ -194,19 +221,35 @@
     if (stored & punchThrough) pixel[3] = 0;
 }
 
-void Level::writeRow(int y, int count, bool withAlpha, uint8_t* pixels) const {
-    const int row = (y + blockHeight / 2) / blockHeight - 1, v = (y + blockHeight / 2) % blockHeight;
-    ColorPair left{}, right{};
-    for (int x = 0; x < count; ++x) {
-        const int column = (x + blockWidth_ / 2) / blockWidth_ - 1, u = (x + blockWidth_ / 2) % blockWidth_;
-        if (x == 0 || u == 0) {
-            left = between(column, row, v);
-            right = between(column + 1, row, v);
-        }
-        ColorPair sums;
-        for (size_t i = 0; i < sums.size(); ++i) sums[i] = left[i] * (blockWidth_ - u) + right[i] * u;
-        writePixel(sums, weight(x, y), pixels + 4 * x);
-        if (!withAlpha) pixels[4 * x + 3] = 255;
+/// Writes one row from the colours that the band has reached. The first pixel lies half a block past the
+/// centre of the last column, which wraps around to the left of the first.
+void Level::writeRow(const Band& band, int y, int count, bool withAlpha, uint8_t* pixels) const {
+    const uint8_t* weights = &weights_[size_t(y) * size_t(width_)];
+    int x = 0, u = blockWidth_ / 2;
+    for (int column = -1; x < count; ++column, u = 0) {
+        const ColorPair& left = band[size_t(column & (columns_ - 1))].sums;
+        const ColorPair& right = band[size_t((column + 1) & (columns_ - 1))].sums;
+        Ramp ramp(left, right, blockWidth_, u);
+        for (; u < blockWidth_ && x < count; ++u, ++x) {
+            writePixel(ramp.sums, weights[x], pixels + 4 * x);
+            if (!withAlpha) pixels[4 * x + 3] = 255;
+            ramp.advance();
+        }
+    }
+}
+
+/// Goes down the level band by band; like the columns, the rows begin half a block past the last centre.
+void Level::write(int width, int height, bool withAlpha, uint8_t* pixels) const {
+    const size_t rowBytes = size_t(width) * 4;
+    Band band;
+    band.reserve(size_t(columns_));
+    int y = 0, v = blockHeight / 2;
+    for (int row = -1; y < height; ++row, v = 0) {
+        startBand(band, row, v);
+        for (; v < blockHeight && y < height; ++v, ++y) {
+            writeRow(band, y, width, withAlpha, pixels + size_t(y) * rowBytes);
+            for (Ramp& ramp : band) ramp.advance();
+        }
     }
 }
 
@@ -222,9 +265,8 @@
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || data.size() < pvrtcLevelBytes(width, height, bits))
         return {};
     const Level level(data, std::max(width, 2 * blockWidthOf(bits)), std::max(height, 2 * blockHeight), bits);
-    const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> pixels(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y) level.writeRow(y, width, withAlpha, &pixels[size_t(y) * rowBytes]);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    level.write(width, height, withAlpha, pixels.data());
     return pixels;
 }
 
